A glyph list has to give each code from 32 to 126 its own block of dot rows. A font whose small letters look like its capitals must therefore repeat 26 patterns, and a later correction to one copy is easily missed in the other. Let a list say that a glyph looks like another one, with `code N like M`, and let `code N to L like M` do the same for a run of codes, in order. The two glyphs may stand in either order. Lines that can't be satisfied should be refused with their line number. Existing lists must load as before.

The glyph list has one way to define a glyph: a `code N` line followed by its dot rows. After the whole text is read, `ZMGenParseGlyphs` walks `seen` and refuses the list if any code has no entry, so a font author cannot leave a code out. Codes 32 to 126 make 95 glyphs, and each takes eight lines of text, including its `code` line.

That is fine for glyphs that differ, but small pixel fonts often draw the small letters as capitals. Today the author has to paste 26 patterns a second time, which is 208 lines carrying no new information. If someone later fixes a dot in code 65 and forgets code 97, nothing complains, because both blocks are valid on their own.

The cause sits in the condition that reads a `code` line. It takes one value and then treats any further word as an error through `words >> extra`. With `code 97 like 65`, `value` is "97" and `n` becomes 97, which is in range, but `extra` then receives "like". The list is refused with "expected 'code N' with N from 32 to 126", although 97 is a perfectly good code.

I want the reference to live in the glyph list rather than in the font spec. The list is where the patterns are, and image descriptions also read glyph tables through `ZMGenParseGlyphs`, so they gain the same ability without any work of their own. The result is still a complete `ZMGenGlyphTable`, so whoever consumes the table does not need to know that some rows were borrowed.

The single form alone would already replace eight lines with one, but the small letters would still need 26 nearly identical lines. The form `code 97 to 122 like 65` covers them at once: 97 takes the rows of 65, 98 those of 66, and so on up to 122, which takes those of 90. I give the run form only together with `like`, since a run followed by one block of rows would raise the question of which code those rows belong to.

The simplest implementation would copy the rows as soon as the line is read. That works only when the source glyph stands earlier in the file, and it would silently copy empty rows otherwise. A list in code order may well want code 39 to look like code 96, which comes later. So I record the source code and the line number for each borrowing glyph in `sources`, and copy only after the text has been read.

The copy step belongs after the check for missing codes. By then each code has either its own rows or a recorded source, so following a reference cannot land on a glyph that was never given. If a line names code 65 and the list has no 65, the existing message "code 65 is missing" explains it, and I need no separate error for a dangling reference.

A source may itself borrow, so `FillLikeGlyphs` follows the references until it reaches a glyph whose `like` is 0, and copies from that one. Glyphs with their own rows are never overwritten, so the order in which the loop fills the table cannot matter. This also gives overlapping runs a sensible meaning: with `code 34 to 47 like 33`, code 35 refers to 34, which refers to 33, so the whole run ends up looking like 33.

Following references brings the risk of a circle, with `code 65 like 65` as the shortest case. A path without a circle visits each of the 95 glyphs at most once, so counting steps against `sources.size()` is enough to detect one, and it needs no second table of visited glyphs. The error uses the stored line of the glyph where the walk started, since the last line of the file would tell the author nothing useful. That glyph may merely lead into the circle, so the message says only that the code never leads to a glyph with rows.

Take `code 97 like 65` under the new lines. `ParseGlyphLine` sets `first` and `last` to 97 and `like` to 65, index 65 of `sources` receives code 65 with the line number, and `row` stays at 7, so the next line is again read as a `code` line, a comment or a blank line. At the end the walk goes from index 65 to index 33, finds `like` equal to 0 there, and copies those seven rows.

For a run that cannot work, take `code 120 to 126 like 125`. The last code would need 125 + 6, which is 131 and lies beyond the drawn codes, so the line is refused with "the codes run backwards or past 126". The same message covers `code 122 to 97 like 65`. I check `last < first` before the subtraction is evaluated, because both values are unsigned and the difference would otherwise wrap.

The existing error texts should not drift. A wrong first word, a bad code, or a stray word such as in `code 65 66` still gives the old sentence, because `ParseGlyphLine` switches to the new message only once it has met `to` or `like`. The duplicate check moves inside the loop over the run but keeps its wording, so a code that is drawn and also borrowed is reported as given twice, whichever line comes first.

One habit of the format carries over. Outside a glyph, a line starting with '#' is a comment, so a dot row such as "#####" written under a `like` line is skipped, while one starting with '.' is refused as not being a `code` line. Changing that would mean changing what a comment is, so I leave it alone and state in the comment above the parser that no rows follow such a line.

Tests should pin down that a single reference and a run give the same table as a list with the rows written out, with the source before and after the borrower, and through a chain. The refusals worth checking are a self-reference, a circle of two codes, a backwards run, a run past 126, a missing source, and a code both drawn and borrowed, each with its line number. An ordinary list with rows for all 95 codes should still give the same table, since no `like` is recorded and `FillLikeGlyphs` then copies nothing.

@@ -4,6 +4,11 @@
  * ZMGenMakeFont then draws the page and writes the metrics. ZMGenMakeFont checks nothing itself:
  * its byte-sized fields and pixel positions stay in range because ZMGenParseFontSpec has already
  * refused layouts that do not fit.
+ *
+ * A glyph in the list has its rows of dots under a 'code N' line, or takes those of another glyph:
+ *   code N like M        code N looks like code M
+ *   code N to L like M   codes N to L look like the codes from M on, in order
+ * The two glyphs may come in either order, and M may itself be like another code.
  */
 #include "tools/gen/ZMGenFont.h"
 
@@ -36,13 +41,72 @@
   return file + ":" + std::to_string(line) + ": " + reason;
 }
 
+// One 'code' line of the glyph list, which covers the codes first to last.
+struct GlyphLine {
+  unsigned first = 0, last = 0;
+  unsigned like = 0;  // the code whose rows first takes, or 0 when rows follow the line
+};
+
+// Where a glyph takes its rows from, and the line that says so.
+struct GlyphSource {
+  unsigned like = 0;  // 0 for a glyph with rows of its own
+  int line = 0;
+};
+using GlyphSourceTable = std::array<GlyphSource, std::tuple_size<ZMGenGlyphTable>::value>;
+
+bool ParseCode(const std::string& word, unsigned* out) {
+  return ParseUnsigned(word, out) && *out >= kZMGenFirstCode && *out <= kZMGenLastDrawnCode;
+}
+
+// On failure reason says what was expected: the plain form, unless the line has a 'to' or 'like'.
+bool ParseGlyphLine(const std::string& line, GlyphLine* glyph, std::string* reason) {
+  std::istringstream words(line);
+  std::string word, value;
+  *reason = "expected 'code N' with N from 32 to 126";
+  if (!(words >> word >> value) || word != "code" || !ParseCode(value, &glyph->first)) return false;
+  glyph->last = glyph->first;
+  if (!(words >> word)) return true;
+  if (word != "to" && word != "like") return false;
+  *reason = "expected 'code N like M' or 'code N to L like M' with codes from 32 to 126";
+  if (word == "to" && (!(words >> value >> word) || !ParseCode(value, &glyph->last))) return false;
+  if (word != "like" || !(words >> value) || !ParseCode(value, &glyph->like) || (words >> word)) return false;
+  if (glyph->last < glyph->first || glyph->like + (glyph->last - glyph->first) > kZMGenLastDrawnCode) {
+    *reason = "the codes run backwards or past 126";
+    return false;
+  }
+  return true;
+}
+
+// Gives each glyph that is like another its rows. They are copied only from glyphs with rows of
+// their own, so the order of the codes does not matter. Every code must have been given.
+bool FillLikeGlyphs(const std::string& file, const GlyphSourceTable& sources, ZMGenGlyphTable* table,
+                    std::string* error) {
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    std::size_t from = i;
+    for (std::size_t steps = 0; sources[from].like != 0; ++steps) {
+      // A path without a circle meets each glyph at most once, so it has ended by now.
+      if (steps == sources.size()) {
+        *error = Located(file, sources[i].line,
+                         "code " + std::to_string(i + kZMGenFirstCode) + " never leads to a glyph with rows");
+        return false;
+      }
+      from = sources[from].like - kZMGenFirstCode;
+    }
+    if (from != i) (*table)[i] = (*table)[from];
+  }
+  return true;
+}
+
 }  // namespace
 
 // Reads line by line in two states held by row: below 7 it expects the next dot row of the current
 // glyph, at 7 it expects a 'code' line, a comment or a blank line. On failure the table may be
 // partly filled.
+// No rows follow a 'like' line, so row stays at 7 there; its glyphs are filled once the whole text
+// is read, because the glyph they take their rows from may come later.
 bool ZMGenParseGlyphs(const std::string& file, const std::string& text, ZMGenGlyphTable* table, std::string* error) {
   std::array<bool, std::tuple_size<ZMGenGlyphTable>::value> seen{};
+  GlyphSourceTable sources{};
   std::istringstream lines(text);
   std::string line;
   int number = 0;
@@ -66,20 +130,24 @@
       continue;
     }
     std::istringstream words(line);
-    std::string word, value, extra;
+    std::string word;
     if (!(words >> word) || word[0] == '#') continue;
-    unsigned n = 0;
-    if (word != "code" || !(words >> value) || !ParseUnsigned(value, &n) || n < kZMGenFirstCode ||
-        n > kZMGenLastDrawnCode || (words >> extra)) {
-      *error = Located(file, number, "expected 'code N' with N from 32 to 126");
+    GlyphLine glyph;
+    std::string reason;
+    if (!ParseGlyphLine(line, &glyph, &reason)) {
+      *error = Located(file, number, reason);
       return false;
     }
-    if (seen[n - kZMGenFirstCode]) {
-      *error = Located(file, number, "code " + std::to_string(n) + " is given twice");
-      return false;
-    }
-    seen[n - kZMGenFirstCode] = true;
-    code = int(n);
+    for (unsigned n = glyph.first; n <= glyph.last; ++n) {
+      if (seen[n - kZMGenFirstCode]) {
+        *error = Located(file, number, "code " + std::to_string(n) + " is given twice");
+        return false;
+      }
+      seen[n - kZMGenFirstCode] = true;
+      if (glyph.like != 0) sources[n - kZMGenFirstCode] = {glyph.like + (n - glyph.first), number};
+    }
+    if (glyph.like != 0) continue;
+    code = int(glyph.first);
     row = 0;
   }
   // The text ended inside a glyph; the loop only notices a short glyph when another line follows.
@@ -93,7 +161,7 @@
       return false;
     }
   }
-  return true;
+  return FillLikeGlyphs(file, sources, table, error);
 }
 
 // Resets the spec, then stores values straight into it, so a missing word keeps its default and a
